When a customer's state is refreshed, balance rows dated before the contract month are removed only if the activation date changed and the state, its text and its codes did not. If both change together, as on a first connection, the new activation date is stored and those rows stay. The next refresh then finds no difference, so they are never removed. The clean-up should run whenever the activation date changes, for a single customer and for a range of customers alike. Which rows it spares, and when the customer row is updated, should stay the same.

`UpdateCustState` makes one decision in two branches. If `stateDiffers` says that the stored state, text or codes are out of date, it calls `updateCustomer` and is done. Only in the `else if`, when those three match but the derived activation date differs from `storedActivizDate`, does it call `updateCustomer` and also delete the `ZOLT.PAY_ACCOUNT` rows dated before the contract month. A state change therefore hides a date change that arrives at the same moment.

The hidden case does not come back later. The update writes `ACTIVIZ_DATE` together with the state columns, so after the first branch the stored date already equals the derived one. On the next refresh neither condition holds, and the clean-up that the date change should have triggered is lost for good. The comment beside the delete says that balance rows before the contract month mean nothing, and that is no less true when the state moved as well.

This is probably the normal case, not a rare one. A customer who is connected for the first time goes from no activation date to a real one, and his state goes from not connected to connected in the same refresh. A date that moves while state, text and codes all stay equal needs something like a correction of an old period. So the present condition skips the clean-up where it is most likely to matter.

Take a customer stored with state 0 and a null activation date, whose contract date is 5 March 2021. Suppose `d` comes out with state 1 and `activizDate` 10 March 2021, and a zero balance row exists for 1 January 2021. Today `stateDiffers` is true, the customer row is updated, and the January row stays. A second call with the freshly stored values finds nothing to do. With the new condition the first call updates the customer row and then runs the delete with `P_CONTRACT_MONTH` set to 1 March 2021, so the January row goes.

The range version, `updateCustStates`, repeats the rule in its own words: it appends to `cleanUps` only under `!stateChanged && dateChanged`. It has the same gap and has to change in step. If only one of the two were corrected, the same customer would keep or lose his old rows depending on which path refreshed him, which is harder to understand than the present fault.

The remedy is to separate the two questions. The customer row is updated when the state differs or the date differs, which is exactly the union of the present two branches, so the update runs as often as before and with the same statement. The clean-up then depends on `dateChanged` alone. `updateCustomer` would have a single call left, so its statement can sit directly under the `if`, and the lambda goes away.

I considered simply repeating the delete inside the first branch, guarded by the date comparison. That would fix the single-customer path, but it would leave a third copy of the delete text beside the two that exist. Dropping the date condition and cleaning up on every refresh would also catch the missed rows, but it would issue a delete for each customer of a range even when nothing changed. The date change is the trigger the code already chose, and I keep it.

Since both routines must agree, I want the shared parts stated once. `activizDateDiffers` holds the comparison through `orZeroDate`, so a null date still counts as the zero date. `contractMonthOf` turns the contract date into the first day of its month, or into an invalid date when there is no contract date. `stateCleanUpText` and `stateCleanUpParams` give the delete and its values. These four helpers are local to this file, so no header is involved.

The limits of the delete do not move. It still names one customer, still compares `REL_DATE` strictly with the contract month, and still ends with `StateCleanUpKeeps()`, so whatever that condition spares today is spared afterwards. A row dated on the first day of the contract month is not touched. A customer without a valid contract date still gets no delete, because both routines check the month before they use it.

Callers will notice one thing: more clean-ups happen. `UpdateCustState` compares against the stored values it is handed, so a call with an empty activation date for a customer who has periods now reaches the delete, where the differing state used to stop it. In the range version, `dropped` can name more customers. The recalculation uses `KeptByStateCleanUp` to bring its in-memory balance rows into line with the clean-up, so the extra entries probably need nothing further there, but I should check how it consumes the result.

The reverse situation must stay quiet. Suppose only the text differs, because a service was renamed, while the activation date is 10 March 2021 both stored and derived. Today the first branch updates the customer row and deletes nothing. Under the new conditions the update runs because `stateDiffers` is true, `dateChanged` is false, and again nothing is deleted. When neither differs, neither statement runs, as now.

A test should give a customer a contract date, a first period and a zero balance row before the contract month, then refresh him with his old stored values so that state and date change together. The early row should be gone, while a row in the contract month and another customer's early row should remain. The same data should go through the range path with the same outcome. A further case with only the state text changed should keep the early row, and a customer without a contract date should keep all of his rows.

@@ -165,6 +165,19 @@
            || storedDescr.toString() != d.descr || isNullValue(storedProp) || storedProp.toString() != d.codes;
 }
 
+// Whether the stored activation date differs from the derived one; null and the zero date are the same.
+bool activizDateDiffers(const DerivedState &d, const QVariant &storedActivizDate)
+{
+    return orZeroDate(d.activizDate) != orZeroDate(ColumnDateTime(storedActivizDate));
+}
+
+// The first day of the contract's month, before which a balance row means nothing; invalid without a contract date.
+QDate contractMonthOf(const QVariant &contractDate)
+{
+    const QDate day = ColumnDate(contractDate);
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
 // A subscription's derived state: 0 for one without periods.
 int subscriptionState(const DerivedState &d, const QVariant &subscrServId)
 {
@@ -188,6 +201,22 @@
     return MoneyDiffers(QVariant(0.0), ColumnMoney(sum)) && init.isValid() && open.isValid() && open > init
         && rel <= open;
 }
+
+namespace {
+
+// The clean-up of one customer's balance rows before the contract month, the same for one customer and for many.
+QString stateCleanUpText()
+{
+    return QStringLiteral("delete from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = :P_CUSTOMER_ID "
+                          "and REL_DATE < :P_CONTRACT_MONTH") + StateCleanUpKeeps();
+}
+
+TParams stateCleanUpParams(const QVariant &customerId, const QDate &contractMonth)
+{
+    return {{kCustomer, customerId}, {QStringLiteral("P_CONTRACT_MONTH"), contractMonth}};
+}
+
+} // namespace
 
 void TDMR::UpdateCustState(const QVariant &customerId, const QVariant &storedState, const QVariant &storedStateDescr,
                            const QVariant &storedCustProp, const QVariant &storedActivizDate)
@@ -206,7 +235,8 @@
     const qint64 id = qint64(customerId.toDouble());
     const DerivedState d = deriveState(readHistory(*m_connection, id, id).value(id));
 
-    auto updateCustomer = [&] {
+    const bool dateChanged = activizDateDiffers(d, storedActivizDate);
+    if (stateDiffers(d, storedState, storedStateDescr, storedCustProp) || dateChanged) {
         m_connection->Execute(
             QStringLiteral("update ZOLT.CUSTOMER set CUST_STATE = :P_CUST_STATE, CUST_STATE_DESCR = :P_CUST_STATE_DESCR, "
                            "CUST_PROP = :P_CUST_PROP, ACTIVIZ_DATE = (select min(DATE_FROM) from ZOLT.SUBSCR_HIST "
@@ -215,20 +245,13 @@
              {QStringLiteral("P_CUST_STATE_DESCR"), d.descr},
              {QStringLiteral("P_CUST_PROP"), d.codes},
              {kCustomer, customerId}});
-    };
-
-    if (stateDiffers(d, storedState, storedStateDescr, storedCustProp)) {
-        updateCustomer();
-    } else if (orZeroDate(d.activizDate) != orZeroDate(ColumnDateTime(storedActivizDate))) {
-        updateCustomer();
-        // Balance rows before the contract month mean nothing; only this customer's are removed.
-        const QDateTime contract = ColumnDateTime(contractDate);
-        if (contract.isValid()) {
-            const QDate contractMonth(contract.date().year(), contract.date().month(), 1);
-            runLogged(QStringLiteral("delete from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = :P_CUSTOMER_ID "
-                                     "and REL_DATE < :P_CONTRACT_MONTH") + StateCleanUpKeeps(),
-                      {{kCustomer, customerId}, {QStringLiteral("P_CONTRACT_MONTH"), contractMonth}});
-        }
+    }
+    // Balance rows before the contract month mean nothing; only this customer's are removed. The new date is stored
+    // by now, so a clean-up left out because the state changed as well would never be made up for.
+    if (dateChanged) {
+        const QDate month = contractMonthOf(contractDate);
+        if (month.isValid())
+            runLogged(stateCleanUpText(), stateCleanUpParams(customerId, month));
     }
 
     if (!d.codes.isEmpty())
@@ -294,11 +317,12 @@
             const QVariant storedState = isNullValue(q.value(1)) ? QVariant(0) : q.value(1);
             const QVariant descr = d.codes.isEmpty() ? q.value(5) : propDescr.value(d.codes);
             const bool stateChanged = stateDiffers(d, storedState, q.value(2), q.value(3));
-            const bool dateChanged = orZeroDate(d.activizDate) != orZeroDate(ColumnDateTime(q.value(4)));
-            if (!stateChanged && dateChanged) {
-                const QDateTime contract = ColumnDateTime(q.value(6));
-                if (contract.isValid())
-                    cleanUps.append({id, QDate(contract.date().year(), contract.date().month(), 1)});
+            const bool dateChanged = activizDateDiffers(d, q.value(4));
+            // As for one customer: a new activation date cleans up, whether or not the state changed with it.
+            if (dateChanged) {
+                const QDate month = contractMonthOf(q.value(6));
+                if (month.isValid())
+                    cleanUps.append({id, month});
             }
             if (stateChanged || dateChanged || isNullValue(descr) != isNullValue(q.value(5))
                 || descr.toString() != q.value(5).toString())
@@ -327,9 +351,7 @@
     // Balance rows before the contract month mean nothing; only the customer's own are removed.
     TDroppedRows dropped;
     for (const auto &[id, month] : cleanUps)
-        if (runLogged(QStringLiteral("delete from ZOLT.PAY_ACCOUNT where CUSTOMER_ID = :P_CUSTOMER_ID "
-                                     "and REL_DATE < :P_CONTRACT_MONTH") + StateCleanUpKeeps(),
-                      {{kCustomer, id}, {QStringLiteral("P_CONTRACT_MONTH"), month}}))
+        if (runLogged(stateCleanUpText(), stateCleanUpParams(id, month)))
             dropped.insert(id, month);
 
     QList<QPair<qint64, int>> subscriptions;
